The announcement tests leave room for mix-ups. Publishing the stats is checked with the sounds, announcements and displays switches all on or all off, so a switch that picks another switch's script would go unnoticed. Only two of the counter keys are checked against their cvar, and only one menu is ever shown, so nothing proves that a later menu is hidden again too. Please cover every combination of the three switches, every counter key, and a second menu shown after the first is hidden. The existing checks stay, and the program itself does not change.

The weak point is that these tests use inputs that cannot tell one value from another. `SetUp` gives `soundsEnabled`, `displaysEnabled` and `announcementsEnabled` the same value, 1. The first `publishAllStats` call in the flags test runs with those values, and the later call expects `announceoff.cfg`, `displaysoff.cfg` and `soundsoff.cfg` together. In both situations the three switches agree, so the checks prove that the scripts follow the switches as a group, not that each script follows its own switch.

A concrete mistake shows the gap. Suppose `publishAllStats` read `displaysEnabled` when choosing the sounds script, and `soundsEnabled` when choosing the displays script. With all three at 1 it would still send `exec displayson.cfg` and `exec soundson.cfg`, and with all three at 0 it would still send both off scripts. The present checks pass in both cases. With only sounds on, the same mistake would send `exec displayson.cfg` and `exec soundsoff.cfg`, where the correct pair is `exec displaysoff.cfg` and `exec soundson.cfg`.

Three switches give only eight combinations, so I run all of them instead of picking a few mixed ones. A bit mask from 0 to 7 supplies the three booleans, and the expected command list is built from them in the order the existing check already uses: announcements, displays, sounds. The new test compares `fake.commands` and not the full log, because the sleeps do not depend on the switches. Each failure message names the switch values, since a failing comparison inside a loop is otherwise hard to place.

Each combination has to start from a clean recording, so the loop calls `resetFakes` first. That function also resets `app`, which means the switches must be set after it and not before. The same reset leaves `currentMessageFile` empty, which is why every combination ends with the empty language text that the all-off check already expects. To set the switches in one call, I add a small fixture helper, `setSwitches`, and let `SetUp` use it as well. `SetUp` still leaves all three at 1, so the other tests begin exactly as they do today.

The counter test has a similar limit. It checks `kills` with 4294967295 and `in_a_row_deaths` with 0, which covers the range of the value well but only two of the names. The stats record declares 32 keys in `kStatsKeys`, and the game reads each counter through a cvar that carries its key. I walk that array, so a key that joins it later is covered without touching this test. Writing the 32 names out again would only create a second list to maintain.

Each key gets a different value, starting at 100 and rising by one, so the 32 commands carry 100 to 131. The first one, for `kills`, must be `set sfx_kills 100`. If all the keys shared one value, a number left over from the previous call would look correct. Comparing the complete list at the end also catches a missing, repeated or reordered command. Because the test now uses `kStatsKeys` directly, I include `core/stats_record.h` explicitly and do not rely on another header bringing it in.

For menus, the present test shows `rampage`, finds a timer due in 600 milliseconds, runs it and then finds no timer waiting. It stops there, so code that arranged the hiding only once per run would pass. I continue the same test with `godlike`: the wait must be 600 again, and after the timers run the log must hold four entries, a show and a hide for each menu. Extending this test suits the case better than a separate one, because the point is what happens after a first menu has come and gone.

I deliberately show the second menu only after the first one's timer has run. Two menus shown within the same 600 milliseconds raise a different question, namely whether the hide script runs once or twice, and the existing checks do not settle it. A test should not decide that by accident, so I keep to the sequence whose result follows from what is already checked.

None of this needs a change outside the tests, and every present expectation stays as it is. I expect the new checks to pass with the program as it stands, because they apply the rules already checked to more inputs, but the suite still has to be run to confirm it. If one of them fails, the program's handling of that input should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "fakes/platform_fake.h"
+#include "core/stats_record.h"
 #include "core/timers.h"
 #include "stats/announce.h"
 
@@ -14,9 +15,14 @@
 protected:
     void SetUp() override {
         resetFakes();
-        app.soundsEnabled = 1;
-        app.displaysEnabled = 1;
-        app.announcementsEnabled = 1;
+        setSwitches(true, true, true);
+    }
+
+    // resetFakes() resets `app` too: set the switches after it.
+    static void setSwitches(bool sounds, bool announcements, bool displays) {
+        app.soundsEnabled = sounds ? 1 : 0;
+        app.announcementsEnabled = announcements ? 1 : 0;
+        app.displaysEnabled = displays ? 1 : 0;
     }
 };
 
@@ -27,6 +33,13 @@
     fake.runTimers();
     EXPECT_EQ(fake.log, (Log{"cmd showmenu rampage", "cmd exec hidevorbixui.cfg"}));
     EXPECT_EQ(msUntilNextTimer(), -1);
+
+    // A later menu gets a timer of its own.
+    showGameMenu("godlike");
+    EXPECT_EQ(msUntilNextTimer(), 600);
+    fake.runTimers();
+    EXPECT_EQ(fake.log, (Log{"cmd showmenu rampage", "cmd exec hidevorbixui.cfg",
+                             "cmd showmenu godlike", "cmd exec hidevorbixui.cfg"}));
 }
 
 TEST_F(Announce, AnnouncementNeedsAtLeastTwoCharacters) {
@@ -60,6 +73,17 @@
     EXPECT_EQ(fake.commands, (Log{"set sfx_kills 4294967295", "set sfx_in_a_row_deaths 0"}));
 }
 
+TEST_F(Announce, EveryCounterKeyNamesItsOwnCvar) {
+    Log expected;
+    uint32_t value = 100;  // a different one for each key
+    for (const char* key : kStatsKeys) {
+        setStatCvar(key, value);
+        expected.push_back("set sfx_" + std::string(key) + " " + std::to_string(value));
+        ++value;
+    }
+    EXPECT_EQ(fake.commands, expected);
+}
+
 TEST_F(Announce, PublishAllStatsRunsTheScriptsMatchingTheFlags) {
     app.currentMessageFile = "english.ini";
     publishAllStats();
@@ -73,3 +97,20 @@
                                   "exec displaysoff.cfg", "exec soundsoff.cfg", "name",
                                   "set sfx_current_language \"\""}));
 }
+
+TEST_F(Announce, EachSwitchPicksItsOwnScriptInEveryCombination) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool sounds = (mask & 1) != 0;
+        const bool announcements = (mask & 2) != 0;
+        const bool displays = (mask & 4) != 0;
+        resetFakes();
+        setSwitches(sounds, announcements, displays);
+        publishAllStats();
+        EXPECT_EQ(fake.commands, (Log{"exec updatevbxstats.cfg", "exec vorbixon.cfg",
+                                      announcements ? "exec announceon.cfg" : "exec announceoff.cfg",
+                                      displays ? "exec displayson.cfg" : "exec displaysoff.cfg",
+                                      sounds ? "exec soundson.cfg" : "exec soundsoff.cfg", "name",
+                                      "set sfx_current_language \"\""}))
+            << "sounds " << sounds << ", announcements " << announcements << ", displays " << displays;
+    }
+}
